The evaluator benchmark always runs over exactly one million records. A quick check, a CSV small enough to load into another engine, or a longer run to steady the figures all require changing the source.

Add a `--count N` option that sets the number of records. It should apply to the evaluation and to the `--csv` export, wherever it stands among the arguments. The one-second verdict on the record-by-record run should become a goal of one second per million records, so that it stays meaningful at other sizes. Without the option, the output should stay as it is today.

The size of the run is fixed in `main` by `const int count = 1000000`, and `rows` is built from it on the next line, before any argument is read. Passing `--count 250000` today has no effect: the parser's own comment says that unknown arguments are skipped, so both words are passed over and the run still covers a million records.

Making `count` a variable is not enough, because of where things happen. `rows` exists before parsing starts, and the `--csv` branch writes its file in the middle of the argument loop, using `count` and `rows` as they are at that moment. If I only added a branch that assigned `count`, the vectors would keep their old size, and `--csv saida.csv --count 1000` would export a million rows while the evaluation loop used a thousand. With a count above a million it would be worse, because the later loops would index past the end of the columns. So the rows have to be built after the whole command line is known, and the export has to follow them.

I considered scanning the arguments twice, once for the count and once for everything else. That would leave the export inside the loop, but it would duplicate the parsing, and `rows` would still have to move between the two passes. Collecting the CSV paths and writing them after the loop is simpler, and it makes the order of the options irrelevant. I keep the paths in a `QStringList` rather than in a single string because the present loop writes a file for each `--csv` it meets, and a single string would keep only the last one. A file that cannot be opened still makes the program return 1 before anything is timed.

The verdict is the other part that depends on the size. The present line compares `ms` with 1000 and prints `OK` or `ACIMA DE 1 s`, which is right only for a million records. With 250000 records and a median of 400 ms, that test would say `OK`, although the cost is 1600 ns per record. With four million records and a median of 3000 ms it would report a failure, although 750 ns per record is inside the goal. I therefore derive the goal from the count as `count / 1000.0` milliseconds. The first example is then measured against 250 ms and prints `ACIMA DE 0.25 s`, and the second is measured against 4000 ms and prints `OK`.

At the default size the output must not change, since someone may compare it between runs. There `goalMs` is exactly 1000, the comparison is still a strict less-than, and `%g` prints the goal of one second as `1`, so the message remains `ACIMA DE 1 s`. The batch line carries no time verdict today, only the comparison of the true counts, and I leave it that way.

For bad values I follow what `--rounds` does: `atoi` turns a non-numeric text into 0, and `std::max` raises that to 1. A count of at least one also keeps the per-record division safe. `--count` as the last argument, with no value after it, is ignored like the other options that take one. I set no upper limit, so a very large count is bounded by the memory that the columns need. At very small counts the rounded milliseconds may print as 0, but the figure per record comes from the unrounded median and remains usable.

The rest of `main` already takes its size from `count`, as far as I know, but I still have to check that the batch loop copes with a count smaller than one batch. `rows` must also be declared before the dataset list and the evaluator, because the list holds a pointer to it. Building it directly above that list satisfies this.

A check should run `--csv` and `--count 1000` in both orders and expect 1001 lines in the file each time, counting the heading. It should also confirm that a run without the new option reports 1000000 records, that `--count abc` reports one, and that the record and batch paths still agree at a size such as 5000.

@@ -1,6 +1,6 @@
-// Evaluates one compiled expression over a million records and prints the time.
-// The expression has ten operators and two function calls; the goal is under
-// one second on one core.
+// Evaluates one compiled expression over a million records (or as many as
+// "--count" asks for) and prints the time. The expression has ten operators and
+// two function calls; the goal is under one second per million records on one core.
 
 #include "platform/fmt/formatfloat.h"
 #include "query/qvuexpre.h"
@@ -122,8 +122,10 @@
 
 int main(int argc, char **argv)
 {
-    const int count = 1000000;
-    Rows rows(count);
+    // "--count N": number of records (default one million), for the evaluation and the CSV. The
+    // rows come from a fixed seed, so a smaller count gives the first records of a larger one.
+    int count = 1000000;
+    QStringList csvFiles;
     // "--csv FILE": the rows as CSV too, for the same expression in another engine.
     // "--rounds N": rounds of each path (median printed; default 5).
     // "--batch-only", "--record-only": one path alone (for a profile of it).
@@ -133,14 +135,11 @@
         // An option that needs a value is ignored when it is the last argument, and unknown
         // arguments are skipped.
         if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc) {
-            QFile f(QString::fromLocal8Bit(argv[++a]));
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            QTextStream out(&f);
-            out << "quant,preco,nome\n";
-            for (int i = 0; i < count; ++i)
-                out << rows.quant[size_t(i)] << ',' << QString::number(rows.preco[size_t(i)], 'g', 17) << ','
-                    << rows.nome[size_t(i)] << '\n';
+            // Written after the loop, once the count is known.
+            csvFiles.push_back(QString::fromLocal8Bit(argv[++a]));
+        } else if (std::strcmp(argv[a], "--count") == 0 && a + 1 < argc) {
+            // As with the rounds, a non-numeric count is raised to one record.
+            count = std::max(1, std::atoi(argv[++a]));
         } else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
             // A non-numeric count makes atoi return 0, which is raised to one round.
             rounds = std::max(1, std::atoi(argv[++a]));
@@ -149,6 +148,18 @@
         } else if (std::strcmp(argv[a], "--record-only") == 0) {
             recordOnly = true;
         }
+    }
+    // Built only now, so that "--count" holds wherever it stands among the arguments.
+    Rows rows(count);
+    for (const QString &path : csvFiles) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+        QTextStream out(&f);
+        out << "quant,preco,nome\n";
+        for (int i = 0; i < count; ++i)
+            out << rows.quant[size_t(i)] << ',' << QString::number(rows.preco[size_t(i)], 'g', 17) << ','
+                << rows.nome[size_t(i)] << '\n';
     }
     // The list points at rows, so rows must outlive the evaluator that reads through it.
     TPSEvDatasetList list{&rows};
@@ -203,9 +214,15 @@
     std::printf("compilacao: %.1f us\n", double(compileNs) / 1000.0);
     std::printf("registros: %d  verdadeiros: %d  rodadas: %d (medianas)\n", count, batchOnly ? batchTrues : trues,
                 rounds);
-    if (!batchOnly)
-        std::printf("avaliacao: %.0f ms (%.0f ns por registro) %s\n", ms, ms * 1e6 / count,
-                    ms < 1000 ? "OK" : "ACIMA DE 1 s");
+    // One second per million records: 250000 records, for example, have 250 ms.
+    const double goalMs = count / 1000.0;
+    if (!batchOnly) {
+        std::printf("avaliacao: %.0f ms (%.0f ns por registro) ", ms, ms * 1e6 / count);
+        if (ms < goalMs)
+            std::printf("OK\n");
+        else
+            std::printf("ACIMA DE %g s\n", goalMs / 1000.0);
+    }
     if (recordOnly)
         return 0;
     std::printf("avaliacao em lotes: %.0f ms (%.0f ns por registro) verdadeiros: %d %s\n", bms, bms * 1e6 / count,
